When an option that needs a value is followed directly by another kpdtool option, the second option's name is taken as the value. `--hex --json` sets the hex output to "--json", and `--only changed-since --base OLD.kpd` takes "--base" as the base file and leaves OLD.kpd as a stray word. A known option's name must not be used as a value. A valued option followed by one should be refused as needing a value, and `--only changed-since` should work with `--base` on either side of it. Values such as -1 must still be accepted, and the help text should explain both rules.

The parsing loop looks up each word in the `valued` table. When the word is there, the only question asked about the next word is whether it exists: `i + 1 >= args.size()` is the single test before `args[++i]` is stored. What that next word says is never examined, so an option's name is accepted as a value like any other text. The word is also consumed, so the option it was meant to be never takes effect.

Take the words `--hex --json`. Today the loop finds `--hex`, sees that another word follows, and stores "--json" in `a.hex`. `a.json` stays false, and the build then probably writes its hex output to a file called --json. The user has simply forgotten the file name, and the existing "needs a value" message is exactly what they should get. It appears only when the option is the very last word.

The `--only changed-since` case is worse, because there the user has made no mistake. That selection takes the following word as the base, "whatever it is" according to the comment, and the same comment says that this fills the same field as `--base`. So `--only changed-since --base OLD.kpd` is a reasonable thing to type. Today `a.base` becomes "--base", and OLD.kpd reaches the loop as an ordinary word. It is then probably counted as a second input file, so the complaint would be about the number of files and would not point to the real cause.

The cause is the same in both cases: nothing asks whether the next word is itself an option. The names that take a value are already in a table, but the options that stand alone exist only as string comparisons in the else-if chain. I therefore need one place that knows both groups. I could list the switch names a second time for the new test, but two lists drift apart as soon as somebody adds a switch to one of them.

So I put the switches into a table of their own, built like `valued`, with a `bool` member pointer for each name. The five else-if branches for `--force`, `--font`, `--json`, `--help` or `-h`, and `--version` become one branch that sets the member found. `--help` and `-h` are two entries pointing at the same member. A small template, `findOption`, searches either table and returns the entry or a null pointer, and `isValue` uses both searches to decide whether a word may serve as a value.

The obvious shortcut is to refuse any value that starts with a dash. I reject it because it refuses too much. A negative number such as `--options -1` should reach the command, which probably has its own message for a mask out of range, and a file name may legitimately begin with a dash. Comparing with the exact option names catches the mistakes described here and leaves other dashed values as they are. This also means that a misspelt option after a valued one is still stored as its value, exactly as it is today.

With the new lines, `--hex --json` stops at `--hex`: `isValue` finds "--json" among the switches, and the loop prints "kpdtool: --hex needs a value" with the usage and returns `BadInput`. The last-word case takes the same path, because `isValue` returns false for an index past the end before it reads `args`. With `--only changed-since --base OLD.kpd`, the word "--base" is left alone, the next turn of the loop handles it as a valued option, and `a.base` becomes "OLD.kpd".

A missing name after `changed-since` must not be refused in the loop itself, since `--base` may come later or may have come already. For `--base OLD.kpd --only changed-since -o OUT.po`, the present lines overwrite the base with "-o" and lose the output option too. The new lines keep "OLD.kpd" and let `-o` take OUT.po. If no base is given at all, the field stays empty, and the check in `translation`, which already tests `a.base.empty()` for this selection, reports it with the message that names BASE.

One input changes meaning on purpose. Someone who really wants an output file called --json can no longer write that bare word after `--hex`. A path such as ./--json still works, because it is not equal to any option name, and I state this in the help text. The help also gains the `--base` form beside `changed-since`. That form was accepted by the parser but goes unmentioned in the text about `--only`, and now the two can be combined.

Ordinary command lines should be unaffected. The tool is also run from inside a test of the texts panel with `check`, a file, `--json`, `--kinds` and `all`; "all" is no option's name, so it is still the value of `--kinds`, and `--json` still sets its switch. A repeated valued option still overwrites the earlier value, because the assignment through `option->second` does not change. The pointer from `findOption` is used there just as the iterator was.

Several comments have to follow the code. The one on `Arguments` says that only options with a value are reached through member pointers, which stops being true. The one beside `changed-since` says the following word is taken whatever it is. The one above the checks in `translation` should say where the base can come from, and the file comment is a good place for the rule itself.

Tests should pin down the refusal of `--hex --json` together with its message, and the same refusal when the following word is itself a valued option, as in `--hex --bin out.bin`. They should run an export with `--base` before and after `--only changed-since`, and compare each result with the form that names the base directly. A `changed-since` with no base must still give status 2. Finally, `--options -1` should be refused by the command and not by the parser, since that is the case a broader dash rule would break.

@@ -6,6 +6,7 @@
  * fresh TheApp through newApp and read the keypad file through load. load reads the configuration,
  * constants and languages before the file, and fails if any error was reported along the way.
  * decode and glossary work without a loaded drive.
+ * A word that is an option's name is never read as the value of another option.
  */
 #include "kpdtool.h"
 
@@ -53,9 +54,21 @@
     return (std::filesystem::path(folder) / name).string();
 }
 
+// The entry for word in a table that pairs option names with the Arguments members they fill, or
+// nullptr when the table has no such option.
+template <typename Member>
+const std::pair<std::string, Member>* findOption(const std::vector<std::pair<std::string, Member>>& table,
+                                                 const std::string& word)
+{
+    const auto found =
+        std::find_if(table.begin(), table.end(), [&](const auto& entry) { return entry.first == word; });
+    return found == table.end() ? nullptr : &*found;
+}
+
 } // namespace
 
-// One field per option that takes a value; run reaches these fields through member pointers.
+// One field per option, with or without a value; run reaches these fields through the member
+// pointers of its two option tables.
 // folder defaults to the program folder, set in run, and target defaults to "und".
 struct KpdTool::Arguments {
     std::string command;
@@ -143,7 +156,8 @@
            "                             reference LANG (a language of the drive, default its first)\n"
            "                             with the keypad's limits; --target names the translation's\n"
            "                             language (default und); --only picks the empty texts, those\n"
-           "                             still the reference's, or those changed since BASE.kpd;\n"
+           "                             still the reference's, or those changed since BASE.kpd, which\n"
+           "                             may also be given as --base BASE.kpd;\n"
            "                             --font puts the keypad's font (keypad-lcd.ttf) beside OUT\n"
            "  import-translation FILE.kpd IN -o NEW.kpd [--json]\n"
            "                             read a translation (XLIFF 1.2, XLIFF 2.1 or PO, told apart\n"
@@ -152,6 +166,8 @@
            "                             Exit status 0 all imported, 1 some refused, 2 bad input\n"
            "--folder DIR takes the drive data (kpdconf.kpx, modeConstants.kpc, *.kpl) from DIR\n"
            "instead of the sample drive that came with the program. Messages go to standard error.\n"
+           "The name of an option is not taken as another option's value; for a file of such a\n"
+           "name write a path, as in ./--json.\n"
            "Exit status: 0 success, 1 the image is too large for the keypad, 2 bad input.\n"
            "--help prints this text, --version the version. On a terminal, the build shows its\n"
            "progress on standard error.\n";
@@ -161,8 +177,8 @@
 {
     Arguments a;
     a.folder = programFolder_;
-    // Maps each option that takes a value to its Arguments member. A new valued option needs an
-    // entry here and a field in Arguments.
+    // Maps each option that takes a value to its Arguments member. A new option needs a field in
+    // Arguments and an entry here or, when it takes no value, in switches below.
     const std::vector<std::pair<std::string, std::string Arguments::*>> valued{
         {"--folder", &Arguments::folder},  {"--hex", &Arguments::hex},         {"--bin", &Arguments::bin},
         {"--asm", &Arguments::asmDir},     {"--lang", &Arguments::lang},       {"--segments", &Arguments::segments},
@@ -171,32 +187,33 @@
         {"--format", &Arguments::format},  {"--source", &Arguments::source},   {"--target", &Arguments::target},
         {"--only", &Arguments::only},      {"-o", &Arguments::output},
         {"--language", &Arguments::language}};
+    // Maps each option that stands alone to the Arguments member it sets to true.
+    const std::vector<std::pair<std::string, bool Arguments::*>> switches{
+        {"--force", &Arguments::force}, {"--font", &Arguments::font}, {"--json", &Arguments::json},
+        {"--help", &Arguments::help},   {"-h", &Arguments::help},     {"--version", &Arguments::version}};
+    // Whether there is a word at index that can serve as a value, which an option's name cannot.
+    // Only the exact names count, so a value such as -1 still reaches the command that checks it.
+    const auto isValue = [&](std::size_t index) {
+        return index < args.size() && !findOption(valued, args[index]) && !findOption(switches, args[index]);
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const auto option = std::find_if(valued.begin(), valued.end(), [&](const auto& v) { return v.first == arg; });
-        if (option != valued.end()) {
-            // A valued option given as the last word has no value, which is bad input.
-            if (i + 1 >= args.size()) {
+        if (const auto* option = findOption(valued, arg)) {
+            // A valued option given as the last word, or followed by another option, has no value,
+            // which is bad input.
+            if (!isValue(i + 1)) {
                 err_ << "kpdtool: " << arg << " needs a value\n" << usage();
                 return BadInput;
             }
             // A repeated option overwrites the earlier value: "--lang french --lang german" leaves
             // german.
             a.*(option->second) = args[++i];
-            // "--only changed-since" also takes the following word, whatever it is, as BASE,
-            // filling the same field as --base. If no word follows, base stays as it was and
-            // translation reports the missing base.
-            if (arg == "--only" && a.only == "changed-since" && i + 1 < args.size()) a.base = args[++i];
-        } else if (arg == "--force") {
-            a.force = true;
-        } else if (arg == "--font") {
-            a.font = true;
-        } else if (arg == "--json") {
-            a.json = true;
-        } else if (arg == "--help" || arg == "-h") {
-            a.help = true;
-        } else if (arg == "--version") {
-            a.version = true;
+            // "--only changed-since" also takes the following word as BASE, filling the same field
+            // as --base. If no word follows, or an option does, base stays as it was: --base may
+            // give it before or after, and translation reports a base that is missing.
+            if (arg == "--only" && a.only == "changed-since" && isValue(i + 1)) a.base = args[++i];
+        } else if (const auto* flag = findOption(switches, arg)) {
+            a.*(flag->second) = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             err_ << "kpdtool: unknown option " << arg << "\n" << usage();
             return BadInput;
@@ -376,7 +393,8 @@
                                                             {"changed-since", ExportSelection::ChangedSince}};
     const auto selection = selections.find(a.only);
     // Import needs only -o. Export also needs a known format, a known --only value and, for
-    // changed-since, a base. formatNamed fills format as it checks the name.
+    // changed-since, a base, given by the word after it or by --base. formatNamed fills format as
+    // it checks the name.
     if (a.output.empty() ||
         (exporting && (!TranslationCommands::formatNamed(a.format, format) || selection == selections.end() ||
                        (selection->second == ExportSelection::ChangedSince && a.base.empty())))) {
